When a unit test in the silent-run suite performs several runs, the display for a later run is created while the previous run's display is still installed. The later run can therefore join the earlier run's shared answer counts and begin with the answers meant for a page's later visits. A shared state already present in the environment when a run starts has the same effect. Each run the fixture starts should begin with the first answers of its response file, independent of earlier runs and of any leftover state. Otherwise these tests can pass or fail for the wrong reason.

The problem is an ordering one inside RunWith. The statement that installs the display is QelSetDisplay(std::make_unique<QelScriptDisplay>(std::move(answers))). The argument is evaluated first, so the new QelScriptDisplay is fully constructed before QelSetDisplay gets the chance to drop the one it replaces. On the first run of a test there is nothing to replace. On the second run, the display of the first run is still alive while the new one is being built.

That matters because script displays share state on purpose. QelScriptDisplay keeps answer counts that are shared by the processes of one run, and the path travels in TESSARDBSETUP_RESPONSE_STATE. The father and son test depends on exactly this: its comment says it clears the variable so that the father sets up a new shared state, which is then found in the environment. A display made while that variable names a living state is a son, not the start of a new run. A second call to RunWith creates that very situation by accident.

The exact consequence depends on when the display loads and saves its counts, which still has to be checked in its implementation. If the counts are read in the constructor, the second run starts with the first run's totals. If they are read later, the old display has probably removed its state by then, and the second run is correct only by luck. I do not want the fixture to depend on either answer.

Take a response file where [PanelDBAUSER] gives system and [PanelDBAUSER#2] gives other, and run it twice in one test. The first run answers the page for the first time, uses system, and ends with the account SYSTEM. Under the present lines the second run can inherit a count of one for the page, treat its first answer as the second, and probably type other. With the new lines the second run has no count to inherit, so it types system again and the account is SYSTEM both times.

A refusal shows the same thing from another side. With on-refusal = continue, an empty account in [PanelDBAUSER] and system in [PanelDBAUSER#2], one run should show one error box and then go on. A second run that inherits the count of two would find no section for a third answer, fall back to the empty account and show the box again until the refusal limit stops it, so the transcript would hold more than two boxes after two runs. Once the runs are separate, the transcript holds one box after the first run and two after the second.

The remedy is to end the earlier run before the next one begins. I put that into a small fixture helper, LeaveRun, which calls QelSetDisplay(nullptr) and then unsets TESSARDBSETUP_RESPONSE_STATE. The order is deliberate: the display goes first, so it can tidy up whatever it owns, and the variable is cleared afterwards whether or not the display did so itself. RunWith calls the helper just before it installs the new display.

Dropping the display at the end of RunWith is the obvious alternative, but I prefer the start. At the end, the PageApplication local is still alive, so its page would be destroyed with no display installed, which is a different teardown from today's. It would also do nothing about a variable that was set before the run. Calling the helper at the start covers both the previous run and a leftover state, and leaves the end of a run as it is.

SetUp and TearDown should use the same helper. The comment on SetUp promises a fresh environment for each test, yet the shared state is not part of what it resets on entry. TearDown already removes the display as its last step, after closing the log files, and that position stays. With SetUp clearing the variable, the father and son test no longer needs its own unsetenv. I turn that line into an assertion that the variable is absent, so the test states its precondition and would notice if the fixture stopped providing it.

Three cases should pin this down. The first performs the two-section run twice and checks the exit status, the account, and that the transcript gains one page event with visit 1 and one accepted system per run. Checking the account alone would be weak, because a page can show SYSTEM before any answer is given, so the count of accepted values carries the real weight. The second case is the refusal described above, with the box count equal to the number of runs so far.

The third case covers the environment separately. It sets TESSARDBSETUP_RESPONSE_STATE to a file in the test's directory that does not exist, performs one ordinary run, and expects that the file still does not exist afterwards. A run that joined the named state would probably save its counts there. The transcript is appended to across the runs of a test, so the first two cases compare totals with the run number and do not remove the file in between.

@@ -129,6 +129,8 @@
   // Each test starts from fresh catalogues, environment and flags, because the globals above
   // outlive a test and several tests change them.
   void SetUp() override {
+    // A shared state the environment names already would make the test's first run a son's.
+    LeaveRun();
     std::filesystem::create_directories(directory.File("catalogs"));
     // These titles give the box its "Input error" title and its text in the transcript, and the
     // refusal on stderr its wording.
@@ -160,7 +162,14 @@
     unsetenv("QelMsgCatalogPath");
     unsetenv("TESSARDBSETUP_TRANSCRIPT");
     QelCloseLogFiles();
+    LeaveRun();
+  }
+
+  // Ends what is left of a run: its display, then the shared answer counts the environment names.
+  // A display made while these are there goes on with that run's counts, as a son's does.
+  static void LeaveRun() {
     QelSetDisplay(nullptr);
+    unsetenv("TESSARDBSETUP_RESPONSE_STATE");
   }
 
   // Parses the responses, installs a script display with them, runs the page and notes the final
@@ -169,6 +178,9 @@
     std::string error;
     auto answers = ResponseFile::Parse(responses, "test.rsp", error);
     EXPECT_TRUE(answers) << error;
+    // The earlier run's display must be gone before the new one is made, not only replaced by it:
+    // otherwise this run could take the earlier one's counts for its own.
+    LeaveRun();
     // The display is installed before the application is made, so the whole run goes through the
     // script display.
     QelSetDisplay(std::make_unique<QelScriptDisplay>(std::move(answers)));
@@ -406,12 +418,47 @@
   }
 }
 
+// Two runs of one test are separate runs: each begins with the first answers
+// of its file, whatever the run before it has used up.
+TEST_F(ScriptDisplay, ASecondRunStartsFromThePagesFirstAnswers) {
+  const std::string responses =
+      "[PanelDBAUSER]\nEditorDBAUSER = system\n[PanelDBAUSER#2]\nEditorDBAUSER = other\n";
+  for (std::size_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunWith(responses), 0) << "run " << run;
+    EXPECT_EQ(finalAccount, "SYSTEM") << "run " << run;
+    // The transcript holds the runs so far, and each adds one of both events.
+    EXPECT_EQ(Count("\"event\":\"page\",\"page\":\"PanelDBAUSER\",\"visit\":1}"), run);
+    EXPECT_EQ(Count("\"value\":\"system\",\"accepted\":1}"), run);
+  }
+  EXPECT_EQ(Count("\"value\":\"other\""), 0u) << "no run answers the page a second time";
+}
+
+TEST_F(ScriptDisplay, ASecondRunIsRefusedAsTheFirstWas) {
+  // The empty account of the first answer brings the box in each run, and #2 then leaves the page.
+  const std::string responses =
+      "[options]\non-refusal = continue\n"
+      "[PanelDBAUSER]\nEditorDBAUSER = \"\"\n"
+      "[PanelDBAUSER#2]\nEditorDBAUSER = system\n"
+      "[ZEP2ErrInCallBack]\nanswers = OK\n";
+  for (std::size_t run = 1; run <= 2; ++run) {
+    EXPECT_EQ(RunWith(responses), 0) << "run " << run;
+    EXPECT_EQ(Count("\"event\":\"box\""), run);
+  }
+}
+
+TEST_F(ScriptDisplay, ARunDoesNotJoinAStateLeftInTheEnvironment) {
+  const std::string leftOver = directory.File("left-over-state");
+  setenv("TESSARDBSETUP_RESPONSE_STATE", leftOver.c_str(), 1);
+  EXPECT_EQ(RunWith("[PanelDBAUSER]\nEditorDBAUSER = system\n"), 0);
+  EXPECT_FALSE(std::filesystem::exists(leftOver)) << "the run counted in a state not its own";
+}
+
 // A run's father and son go through a class's answers together, in the
 // order of the run, as a record of the run lists them.
 TEST_F(ScriptDisplay, TheRunsProcessesTakeAClasssAnswersInTurn) {
-  // Cleared so that the father sets up a new shared state, which the ASSERT below finds in the
-  // environment.
-  unsetenv("TESSARDBSETUP_RESPONSE_STATE");
+  // SetUp leaves no shared state, so the father sets up a new one, which the second ASSERT below
+  // finds in the environment.
+  ASSERT_EQ(std::getenv("TESSARDBSETUP_RESPONSE_STATE"), nullptr);
   const std::string responses = "[ZEP2YesNoInCallBack]\nanswers = No, Yes\n";
   std::string error;
   QelScriptDisplay father(ResponseFile::Parse(responses, "test.rsp", error));
